The cross-promotion picture appears far too late on a slow connection. Pictures are fetched one after another, and nothing is shown until the last one is answered or given up, so a few stalled addresses add up their time-outs while a good picture sits unused. Fetch a few pictures at once, start the rotation with the first usable one in list order, and let later items join while it runs, keeping the list's order. The object should still go away when no picture is usable. If the promotion is closed or destroyed early, stop the downloads still running.

DownloadImages walks urlsList, asks for one picture, waits until that request is done, decodes it and pushes the item onto QueueStrings. It calls SetAd only after the loop. Two delays are stacked here: no request starts before the previous one has ended, and no picture is shown before the loop is over. The comment above the function already admits that slow pictures add up before the first one appears.

The cost is easy to work out. pictureTimeoutSeconds is 20 by default. Take a list with items A, B and C, where the servers for A and B stall and the server for C answers after one second. Today A is given up after 20 seconds, B after another 20, and C arrives one second later, so the first picture appears after about 41 seconds. A player has probably left the screen by then.

The opposite case is just as wasteful. If A answers at once and B stalls, A's decoded texture sits in QueueStrings for about 20 seconds while the circle or banner stays empty. Nothing in SetAd needs the full list: it takes the front item and pops it, and SwitchImage later puts that item back. The rotation can therefore begin with a single item.

So I want two changes that work together. Several requests run at the same time, which makes their time-outs overlap instead of adding up. And the first usable picture calls SetAd at once, while DownloadImages goes on and lets later items into the running rotation. Either change alone leaves one of the two examples slow.

I limit the number of requests to three at a time. The list comes from a tuning value, so its length is not under the control of this code, and the desktop HTTP client uses a worker thread per transfer. Each answer may also hold up to kMaxPictureBytes, which is two megabytes. Asking for everything at once is simpler, but a long list would then cost threads and memory for pictures that are not due on screen for a while.

The results are still handled in list order. I consider showing whichever picture arrives first, but then the opening item would depend on the network, whereas today it is the first usable item of the tuning value. Whoever writes that value probably puts the most important title first. The price is that a finished picture can wait behind an earlier one that stalls, but only until that earlier request is given up. In the first example, A and B time out together after 20 seconds and C follows within a few frames, instead of after 41 seconds.

The bookkeeping rests on one invariant: the front request always belongs to the item the loop is at. The inner while loop fills up to three requests in list order, and exactly one request is taken off per item, whether it succeeds or fails. Since the refill happens at the top of every iteration, the front can never be missing when it is read.

Joining a running rotation needs some care, because QueueStrings no longer starts at the first item of the list. Suppose A, B and C are in the rotation, B is on show, the queue is C, A, and D becomes ready. A plain push_back gives C, A, D, and once B returns to the back the sequence is C, A, D, B, so D lands between A and B. Inserting D in front of A gives C, D, A and then C, D, A, B, which is the cycle the list describes.

JoinRotation does this by looking for the first item in the queue and inserting before it. Items arrive in list order, so a new one always belongs directly before the first one in the cycle. When the first item is on show it is not in the queue, the search returns the end, and the insertion is an ordinary append, which is right because SwitchImage then puts the first item behind it. I recognise the first item by its texture, since the copies of an item share one texture and two tuning entries could well have the same address text.

The same texture pointer tells whether the rotation has begun. While firstPicture is empty, the next usable item sets it and calls SetAd. If it is still empty after the loop, SetAd runs on an empty queue and destroys the object, exactly as it does now when no download succeeds. An empty list takes the same path. It matters that SetAd is not called again after the loop in the normal case, because a second call would start a second SwitchImage and the pictures would change at double pace.

SwitchImage itself can stay as it is. If A is alone because the others are still on the way, the queue is empty when its time is up, A is put back first and then shown again. The order of push_back and SetAd already protects the single-item list, and it now protects this case too, so the comment there should say so. The example in SetAd about A, B and C remains correct, but it should mention that the first call finds just one item.

With several requests in flight, leaving early matters more than before. A routine ends when its object is hidden or destroyed, and CloseCrossPromotion hides the object. Today the one open request simply runs on; up to three would do so with this change. I therefore keep the requests in a small holder whose destructor aborts whatever it still contains. The holder lives in the coroutine frame, so it is cleaned up with the routine. Abort only sets an atomic flag on a request the holder shares, so it should be safe even when the HTTP client is already gone.

I keep the WaitUntil for every item, even when its request is already done. Every wait ends on a later frame, so two pictures are never decoded in the same frame. That is more important now, because decoding can happen while the rotation is on screen. The named awaitable stays for the reason its comment gives.

Tests should pin down the first item being on show while the second request never answers, and the second joining once it is answered. Another should let the first two requests fail together and expect the third item. A four-item case should deliver the last picture while the second item is on show and check the order C, D, A, B. Closing during the download should leave the unfinished requests aborted, and a list without a usable picture should still destroy the object. A fast client should lead to the same opening item and the same order as today.

@@ -1,10 +1,16 @@
 /*
- * Start parses the tuning value into urlsList and launches DownloadImages, which fetches the
- * pictures one after another and queues the items that succeeded. SetAd then takes the front item,
- * shows it and starts SwitchImage, which waits, puts the item back at the end and calls SetAd
- * again. That cycle uses QueueStrings for the waiting items and _actualItem for the one on show.
+ * Start parses the tuning value into urlsList and launches DownloadImages, which asks for a few
+ * pictures at a time and takes the answers in list order. The first usable picture starts the
+ * rotation: SetAd takes the front item, shows it and starts SwitchImage, which waits, puts the item
+ * back at the end and calls SetAd again. Later items join while the rotation runs. That cycle uses
+ * QueueStrings for the waiting items and _actualItem for the one on show.
  */
 #include "services/CrossPromotionAdSwitch.h"
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "game_data/TuningValues.h"
 #include "platform/app/Application.h"
@@ -16,6 +22,47 @@
 namespace tq {
 
 namespace {
+// Pictures asked for at the same time. Each running transfer may take a thread and up to
+// kMaxPictureBytes of memory, so a long list is not asked for all at once.
+constexpr std::size_t kPicturesAtOnce = 3;
+
+// The picture requests not yet dealt with, in list order. Those left over when DownloadImages ends
+// early (its object was hidden or destroyed) are aborted, because nobody reads them any more.
+class PictureRequests {
+ public:
+  PictureRequests() = default;
+  ~PictureRequests() {
+    for (const auto& request : requests_) request->Abort();
+  }
+  PictureRequests(const PictureRequests&) = delete;
+  PictureRequests& operator=(const PictureRequests&) = delete;
+
+  std::size_t size() const { return requests_.size(); }
+  const std::shared_ptr<HttpRequest>& front() const { return requests_.front(); }
+  void PopFront() { requests_.pop_front(); }
+  void Add(HttpClient& http, const std::string& url, float timeoutSeconds) {
+    HttpGet get;
+    get.url = url;
+    get.maxBytes = CrossPromotionAdSwitch::kMaxPictureBytes;
+    get.timeoutSeconds = timeoutSeconds;
+    requests_.push_back(http.Get(std::move(get)));
+  }
+
+ private:
+  std::deque<std::shared_ptr<HttpRequest>> requests_;
+};
+
+// Items become ready in list order, so a new one belongs right before the first one of the cycle.
+// With B on show and C, A waiting, D goes in before A. While the first one is on show it is not in
+// the queue, and the new item goes to the end.
+void JoinRotation(std::deque<CrossPromotionAdSwitch::AdItem>& queue,
+                  const CrossPromotionAdSwitch::AdItem& item,
+                  const std::shared_ptr<const Texture>& firstPicture) {
+  const auto first = std::find_if(queue.begin(), queue.end(),
+                                  [&](const auto& queued) { return queued.Image() == firstPicture; });
+  queue.insert(first, item);
+}
+
 // Keeps empty pieces: "a||b" split at '|' gives "a", "" and "b". A text without the separator
 // comes back whole as a single piece, so the result is never empty.
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -62,22 +109,25 @@
   StartRoutine(DownloadImages());
 }
 
-// The rotation starts only after the last item has been answered or given up, so slow pictures add
-// up before the first one appears.
+// The rotation starts with the first usable picture in list order; the time-outs of requests that
+// run together overlap. Each item waits at least one frame, so no frame decodes two pictures.
 Routine CrossPromotionAdSwitch::DownloadImages() {
   HttpClient& http = ServiceHub::Get().http();
+  PictureRequests running;
+  std::size_t asked = 0;
+  std::shared_ptr<const Texture> firstPicture;  // empty until the rotation has started
   for (AdItem& item : urlsList) {
-    HttpGet get;
-    get.url = item.urlImage;
-    get.maxBytes = kMaxPictureBytes;
-    get.timeoutSeconds = pictureTimeoutSeconds;
-    std::shared_ptr<HttpRequest> request = http.Get(std::move(get));
+    while (asked < urlsList.size() && running.size() < kPicturesAtOnce)
+      running.Add(http, urlsList[asked++].urlImage, pictureTimeoutSeconds);
+    // The front request is the one for `item`, since exactly one is taken off per item.
+    std::shared_ptr<HttpRequest> request = running.front();
     // A named awaitable: GCC 12 mishandles temporaries with captures in co_await.
     WaitUntil answered{[request] { return request->isDone(); }};
     co_await std::move(answered);
     // An error also ends this wait, because a failed request may never reach full progress.
     while (request->downloadProgress() < 1.f && !request->isNetworkError() && !request->isHttpError())
       co_await NextFrame{};
+    running.PopFront();
     if (request->isNetworkError() || request->isHttpError()) continue;
     auto texture = Texture::FromEncoded(request->bytes());
     if (!texture) {
@@ -86,9 +136,14 @@
     }
     item.Image(std::move(texture));
     // The queue gets a copy of the item, but both copies share the one texture.
-    QueueStrings.push_back(item);
+    JoinRotation(QueueStrings, item, firstPicture);
+    if (!firstPicture) {
+      firstPicture = item.Image();
+      SetAd();
+    }
   }
-  SetAd();
+  // Only without any usable picture; a second call would start a second SwitchImage.
+  if (!firstPicture) SetAd();
 }
 
 void CrossPromotionAdSwitch::SetAd() {
@@ -100,7 +155,8 @@
   }
   _actualItem = QueueStrings.front();
   // The shown item leaves the queue. With A, B, C queued, A is shown while B, C wait; three
-  // seconds later the queue is B, C, A and B comes next.
+  // seconds later the queue is B, C, A and B comes next. The first call finds just one item; the
+  // others join the queue as their pictures come in.
   QueueStrings.pop_front();
   if (_type == AdType::Circle) {
     if (UIImage* img = _imageAdCircle.get()) img->SetTexture(_actualItem.Image());
@@ -118,15 +174,16 @@
     timer -= Time::deltaTime();
     co_await NextFrame{};
   }
-  // Must come before SetAd. With a single item the queue is empty at this point, and SetAd would
-  // destroy the object.
+  // Must come before SetAd. With a single item, or while the other pictures are still on the way,
+  // the queue is empty at this point, and SetAd would destroy the object.
   QueueStrings.push_back(_actualItem);
   SetAd();
 }
 
 void CrossPromotionAdSwitch::GoForAd() { Application::OpenURL(_actualItem.url); }
 
-// Only deactivates the object, whereas SetAd destroys it when there is nothing to show.
+// Only deactivates the object, whereas SetAd destroys it when there is nothing to show. Hiding it
+// ends its routines, and with DownloadImages the picture requests still running are aborted.
 void CrossPromotionAdSwitch::CloseCrossPromotion() { sceneObject()->SetActive(false); }
 
 void CrossPromotionAdSwitch::ShowInfoCrossPromotion() {
